Writing a band of rows to a .npy file should not need a second copy of that band. Today write_rows builds a full byte copy before sending it, so a caller who passes a whole image or stack as one band pays for its memory twice, even on little-endian hosts where the values already have the file's layout. The bytes of the file must stay the same on any host; hosts that do have to convert may hand a band to the sink in several writes. Also, a band whose write fails must not count as written, so that finish() reports the incomplete file.

write_rows does three things with a band: it adds the band's rows to rows_done_, resizes bytes_ to 4 * values.size(), and fills bytes_ one byte at a time before a single sink_.write. The buffer is therefore exactly as large as the band itself. Since bytes_ is a member and a vector keeps its capacity when it is resized, that memory stays with the writer until it is destroyed. Small bands hide the cost, but nothing stops a caller from passing every row of every frame at once.

Take a 480 by 640 image passed as one band. That is 307200 floats, or 1228800 bytes, and the present loop allocates another 1228800 bytes and does four shifts and stores per value. On a little-endian host the result is byte for byte what the caller's memory already held: 1.0f has the bits 0x3F800000, lies in memory as 00 00 80 3F, and comes out of the shifts as 00 00 80 3F. The whole copy is wasted work there.

The second weakness is the order of the steps. rows_done_ grows before the sink has seen any byte. Suppose a 2 by 3 image goes out as one band of 6 values and the sink throws. The count is already 2 and the total is 2, so a later finish() accepts a file that has a header and perhaps no values. finish() exists to catch precisely this kind of incomplete file, so the count should move only after the sink has taken the band.

For the little-endian case I view the caller's floats as bytes and pass that view to the sink in one write. std::endian comes from <bit>, which is already included for std::bit_cast, so the choice can be an if constexpr. The constructor already does the same kind of reinterpret_cast for the header string, so one small template, memory_bytes, can serve both calls and keep the cast in one place. std::as_bytes would not fit directly, because it yields std::byte while ByteSink::write takes std::uint8_t.

Another way would be to keep the shifting loop for all hosts and merely run it over fixed blocks. That bounds the memory too, but it keeps a conversion that does nothing on the common hosts, and it would split each band larger than a block into several sink writes there. I prefer to use blocks only where conversion is really needed. In that branch bytes_ holds at most 16384 values, or 65536 bytes, so the 480 by 640 band goes out in 19 writes: 18 full blocks and a last one of 12288 values. The member stays useful as the block buffer, and the class declaration needs no change.

The sink contract allows all of this. ByteSink::write takes all of the bytes or throws, so it does not matter to the file whether a band arrives in one piece or in several. On little-endian hosts the span now points into the caller's values instead of bytes_. A sink that kept the span after returning would already be wrong today, because bytes_ is overwritten by the next band.

An empty band needs a short look. If take_whole_rows accepts zero values, the little-endian branch still makes one empty write, as the present code does, while the block loop makes none. Neither adds a byte to the file or a row to the count. NaN payloads and negative zero also survive, since both branches only move bits and do no arithmetic on the floats.

On failure, the exception from the sink passes through unchanged and rows_done_ keeps its earlier value. With the 2 by 3 example the count stays 0 and finish() throws. With blocks, a failure can leave part of the band in the sink, and the count still excludes the whole band, which is the safe answer. This does not make a failed band safe to send again, because some of its bytes may already be in the sink; a caller should still give the file up. The band check itself still comes first, so a band that take_whole_rows refuses sends nothing.

A test should pin down the bytes of a known band, with 1.0f giving 00 00 80 3F, and compare one large band with the same rows sent in several bands. A second test should use a sink that accepts the header and throws on the next write, then expect finish() to throw. The block branch runs only on a host that is not little-endian, so ordinary runs probably never execute it. It is still compiled everywhere, since write_rows is not a template, and its inner loop is the present shifting code. The comment at the top describes the old order of counting, converting and sending, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Writes a float32 array as a text header followed by raw values. The constructor sends the header
- * at once, so the shape is fixed before the first band; write_rows then counts, converts and sends
- * each band, and finish() only compares the count with the total, as nothing is held back.
+ * at once, so the shape is fixed before the first band; write_rows then checks and sends each band,
+ * and counts its rows once the sink has taken them. A little-endian host sends the caller's values
+ * as they lie in memory; any other host converts them one block at a time. finish() only compares
+ * the count with the total, as nothing is held back.
  */
 #include "grating/output/npy.hpp"
 
 #include "grating/error.hpp"
 #include "grating/output/image_size.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace kestravel {
@@ -45,6 +48,16 @@
     return header + dict;
 }
 
+namespace {
+
+// The memory of `values` as the bytes a sink takes, without a copy.
+template <typename T>
+std::span<const std::uint8_t> memory_bytes(std::span<const T> values) {
+    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+}
+
+} // namespace
+
 NpyWriter::NpyWriter(ByteSink& sink, std::int32_t width, std::int32_t height,
                      std::optional<std::int32_t> frames, int channels)
     : sink_(sink), width_(width * channels) {
@@ -58,22 +71,34 @@
     if (channels != 1) shape.push_back(channels);
     rows_total_ = std::int64_t{height} * frames.value_or(1);
     const std::string header = npy_header(shape);
-    sink_.write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    sink_.write(memory_bytes(std::span(header)));
 }
 
 void NpyWriter::write_rows(std::span<const float> values) {
     // Checks the band before anything is converted or sent.
-    rows_done_ +=
-        static_cast<std::int64_t>(take_whole_rows(values.size(), width_, rows_done_, rows_total_));
-    bytes_.resize(4 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Shifting the bits out lowest byte first gives the same file on any host: 1.0f is
-        // 0x3F800000 and becomes 00 00 80 3F.
-        const auto u = std::bit_cast<std::uint32_t>(values[i]);
-        for (std::size_t j = 0; j < 4; ++j)
-            bytes_[4 * i + j] = static_cast<std::uint8_t>(u >> (8 * j));
+    const std::size_t rows = take_whole_rows(values.size(), width_, rows_done_, rows_total_);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the file's layout: 1.0f is 0x3F800000 and lies there as 00 00 80 3F.
+        sink_.write(memory_bytes(values));
+    } else {
+        // 64 KiB of converted bytes at a time, however large the band is.
+        constexpr std::size_t block_values = 16384;
+        for (std::size_t first = 0; first < values.size(); first += block_values) {
+            const auto block =
+                values.subspan(first, std::min(block_values, values.size() - first));
+            bytes_.resize(4 * block.size());
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                // Shifting the bits out lowest byte first gives the little-endian file on any
+                // host: 1.0f becomes 00 00 80 3F here too.
+                const auto u = std::bit_cast<std::uint32_t>(block[i]);
+                for (std::size_t j = 0; j < 4; ++j)
+                    bytes_[4 * i + j] = static_cast<std::uint8_t>(u >> (8 * j));
+            }
+            sink_.write(bytes_);
+        }
     }
-    sink_.write(bytes_);
+    // Counted last: when the sink throws, finish() must still find these rows missing.
+    rows_done_ += static_cast<std::int64_t>(rows);
 }
 
 void NpyWriter::finish() const {
